The graph redraw benchmark times only one view per selection, with half of the records in view. It therefore cannot show what a zoomed-in view gains from the min/max summary. Its header promises the one-off cost of the summary, but the output gives only the time to open the whole window. For both selections, please report the medians and the ratio for several view widths, from half down to a thousandth. Print the summary's own build time per selection, and end with how redraw times grow from 1,000,000 to 10,000,000 records, so the design claim can be read off directly.

The benchmark exists to back one claim of the graph code: with the min/max summary, a redraw costs the plot's width and not the record count. At present `run` sets a single view per selection, starting a quarter of the way in and covering `state.full.minutes / 2`. With 1,000,000 and 10,000,000 records, both views are so wide that the strokes should win easily. The output says nothing about narrower views, which are what a user sees after zooming in.

The second gap is the summary's cost. The header comment promises "the one-off cost of the summary", but the printed figure is `openMs`, labelled "window open ... (summary built once)". Opening the window probably also covers building the controls, the layout and a first picture, so the summary's share of it is unknown. The header also says that times are CPU time and names the window's redraw as the one wall time, yet `openMs` comes from a `QElapsedTimer`, so it is a wall time too.

The third gap is the comparison between the two selections. Their figures are printed in separate groups, and the reader has to divide them by hand to see whether ten times the records changes the redraw. That quotient is the actual evidence for the claim, so the program should print it.

I time four views per selection: a half, a tenth, a hundredth and a thousandth of the minutes. They go into a small table, `kViews`, which also holds how often the per-segment picture is timed for each view. Today that count is 3 whatever the view. It suits millions of segments, but it is a thin sample for a view of about a thousand records, so the narrow views get 11 and 31 runs. All the counts are odd, so the middle element of the sorted times is a true median.

I leave out the view of the whole selection. The window's figure comes from scrolling, and when everything is in view the horizontal bar presumably has nowhere to go. A page step would then change nothing, and the figure would be the time of an ignored action rather than of a redraw. Half of the selection stays as the widest view, which also keeps the existing case in the report.

Each view gets its own `GraphFrm`. `DrawGraph` is public and takes a view, so reusing one window across the four views looks tempting. But `picture()` has to describe the same view for the direct drawings, and I would first have to check that `DrawGraph` also updates the state that `picture()` reads. Building the window from a prepared `GraphState` is what the benchmark does now, and it needs no such assumption. The price is that the summary is built again for every window, which affects the run time of the benchmark but none of the redraw medians.

For the summary itself I use the public `GraphSummary` constructor, which takes the points, the newest index and the oldest index. `GraphState` carries both indices, so the standalone build covers the whole selection. I take the median of five builds with `cpuMs`, in the same unit as the redraw medians. The clock is read before the temporary summary goes out of scope, so freeing its levels is not counted.

The code splits naturally. The selection setup becomes `wholeGraph`, which returns the opened state. `runView` narrows a copy of that state and does the timing and printing, and `run` makes the records, prints the build time and loops over the views. `wholeGraph` no longer has a `count`, so `rowSel` comes from `points.size()`, which is the same number because `synthetic(count)` creates that many points.

The placing of the view needs care, since a fixed quarter would not centre a narrow one. I set the width first and then move the start by half of what remains, in whole minutes. Take 1,000,000 records a minute apart, which should give `full.minutes` as 999,999. The present lines give a view of 499,999 minutes that starts 249,999 minutes in. The new lines give the same 499,999 minutes for the divisor 2, starting at 250,000, so the old case shifts by a single minute. For the divisor 1000 they give 999 minutes starting at 499,500, a case that has no counterpart today.

The same arithmetic for 10,000,000 records gives a half view of 4,999,999 minutes and a thousandth of 9,999. The thousandth is the interesting row. `DataLineDrawing::Automatic` uses strokes only when the view holds more records than the plot has columns, and 999 records may well be below the plot's width. In that case the smaller selection's window draws segments and the larger one's draws strokes. The growth printed for that row then mixes the two methods, and I note this in a comment beside the closing lines.

For the same reason the label "scroll + redraw (window, summary)" would be wrong for a narrow view, because the window may not use the summary there. It becomes "(window)". The header comment now states the condition for the strokes instead of promising them everywhere, and it says that opening the window is measured in wall time. The opening line of each view carries the same remark.

To compare the selections, `runView` returns the window and per-segment medians as `ViewTimes`, and `run` returns one entry per view in the order of `kViews`. `main` keeps both results and prints, for each view, the larger selection's median divided by the smaller one's. If the claim holds, the wide views should show a window factor near 1, while the per-segment factor should move towards 10. I print these factors but do not turn them into a pass or fail, because a limit on timings would be fragile on a shared machine.

There is nothing here for a unit test to pin down, since the program only reports. What is worth checking by eye is that each selection prints one build time and four views, and that the records in view shrink by the divisors. The closing table should have four rows. The run takes longer than before, though the added per-segment drawings all cover at most a tenth of a selection, so the half view probably still takes most of the drawing time.

@@ -1,9 +1,11 @@
 // A full graph redraw after a scroll, on selections of 1,000,000 and 10,000,000 records (one a
-// minute), with half of each selection in view: the window as it redraws (min/max summary, one
-// stroke per pixel column) against the per-segment drawing of the same view, in the same run.
-// Prints the medians and the ratio, and the one-off cost of the summary. Times are the thread's CPU
-// time, so that other work on a shared machine does not count; the wall time of the window's
-// redraw is printed beside it.
+// minute), with a half down to a thousandth of each selection in view: the window as it redraws
+// (min/max summary, one stroke per pixel column, when the view holds more records than the plot has
+// columns) against the per-segment drawing of the same view, in the same run.
+// Prints the medians and the ratio of every view, the one-off cost of the summary, and how the
+// medians grow with ten times the records. Times are the thread's CPU time, so that other work on a
+// shared machine does not count; the wall time of the window's redraw is printed beside it, and
+// opening the window is given in wall time.
 #include "Controls.h"
 #include "GraphFrm.h"
 #include "GraphState.h"
@@ -22,6 +24,20 @@
 #include <vector>
 
 namespace {
+
+// A view to time: one part in `divisor` of the selection's minutes, around its middle. The
+// per-segment picture is drawn segmentRuns times (odd), less often where it takes long.
+struct ViewShare {
+    int divisor;
+    int segmentRuns;
+};
+constexpr ViewShare kViews[] = {{2, 3}, {10, 3}, {100, 11}, {1000, 31}};
+
+// Medians of one view, in milliseconds of CPU time.
+struct ViewTimes {
+    double window;
+    double segments;
+};
 
 RecordPoints synthetic(int count)
 {
@@ -63,19 +79,36 @@
     return cpuMs() - start;
 }
 
-void run(int count)
+// The graph of all the points, as the records window opens it.
+GraphState wholeGraph(const RecordPoints &points)
 {
-    const RecordPoints points = synthetic(count);
     GraphSelection sel;
     sel.points = &points;
     sel.row = 1;
-    sel.rowSel = count;
+    sel.rowSel = static_cast<int>(points.size());
     sel.maxLimitText = QStringLiteral("8.0");
     sel.minLimitText = QStringLiteral("2.0");
     sel.sensorText = QStringLiteral("bench");
-    GraphState state = std::get<GraphState>(OpenGraph(sel));
-    state.view.start += state.full.minutes / 4 * 60;
-    state.view.minutes = state.full.minutes / 2;
+    return std::get<GraphState>(OpenGraph(sel));
+}
+
+// Median time of building the min/max summary of the whole selection, without a window.
+double summaryBuildMs(const RecordPoints &points, const GraphState &state)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 5; ++i) {
+        const double start = cpuMs();
+        const GraphSummary summary(points, state.GraphNewestIndex, state.GraphOldestIndex);
+        times.push_back(cpuMs() - start);
+    }
+    return median(times);
+}
+
+// Times one view in a window of its own and prints its medians.
+ViewTimes runView(const RecordPoints &points, GraphState state, const ViewShare &share)
+{
+    state.view.minutes = state.full.minutes / share.divisor;
+    state.view.start += (state.full.minutes - state.view.minutes) / 2 * 60;
 
     QElapsedTimer built;
     built.start();
@@ -98,17 +131,30 @@
     std::vector<double> summary, segments;
     for (int i = 0; i < 31; ++i)
         summary.push_back(drawOnce(form, image, DataLineDrawing::Summary));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < share.segmentRuns; ++i)
         segments.push_back(drawOnce(form, image, DataLineDrawing::PerSegment));
 
     const double w = median(window), sm = median(summary), seg = median(segments);
-    std::printf("%9d records, %8lld in view, plot %dx%d px: window open %.1f ms (summary built once)\n", count,
+    std::printf("  1/%d of them, %lld in view, plot %dx%d px: window open %.1f ms (wall)\n", share.divisor,
                 static_cast<long long>(form.state().view.minutes), Control<GraphSurface>(form, "GraphPict")->width(),
                 Control<GraphSurface>(form, "GraphPict")->height(), openMs);
-    std::printf("    scroll + redraw (window, summary) %8.2f ms (wall %.2f ms)\n", w, median(windowWall));
+    std::printf("    scroll + redraw (window)          %8.2f ms (wall %.2f ms)\n", w, median(windowWall));
     std::printf("    picture with min/max strokes      %8.2f ms\n", sm);
     std::printf("    picture with one segment a record %8.2f ms\n", seg);
     std::printf("    ratio per-segment / window redraw %8.1f x\n", seg / w);
+    return {w, seg};
+}
+
+// Times every view of a selection of count records; the results are in the order of kViews.
+std::vector<ViewTimes> run(int count)
+{
+    const RecordPoints points = synthetic(count);
+    const GraphState whole = wholeGraph(points);
+    std::printf("%9d records: summary built in %.1f ms\n", count, summaryBuildMs(points, whole));
+    std::vector<ViewTimes> times;
+    for (const ViewShare &share : kViews)
+        times.push_back(runView(points, whole, share));
+    return times;
 }
 
 } // namespace
@@ -118,7 +164,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (int count : {1'000'000, 10'000'000})
-        run(count);
+    const std::vector<ViewTimes> fewer = run(1'000'000);
+    const std::vector<ViewTimes> more = run(10'000'000);
+    // In the narrowest view the smaller selection may have fewer records than the plot has columns:
+    // its window then draws segments, the larger one's strokes.
+    std::printf("growth of the medians from 1,000,000 to 10,000,000 records\n");
+    for (std::size_t k = 0; k < fewer.size(); ++k)
+        std::printf("    1/%-4d in view: window redraw %6.1f x, per-segment picture %6.1f x\n", kViews[k].divisor,
+                    more[k].window / fewer[k].window, more[k].segments / fewer[k].segments);
     return 0;
 }
